The nine-part tests stretch a picture only through a band that is one column wide and one row high. TNineSplit also lets a skin set a wider and higher band, but nothing checks that such a band is stretched as a whole, or that the parts on either side keep their own, possibly different, sizes. Please cover this for RenderNinePart, and for FrameRegion too, where transparent pixels in corners of unequal size must be cut out and transparent pixels in the band must not. An ignored Width or Height would otherwise go unnoticed. The existing checks must stay.

TNineSplit has four fields, and its comment promises that the band of Width columns at X and Height rows at Y is stretched while the four corner parts keep their size. The render test passes {4, 4, 1, 1}, so Width and Height have their default value of 1. If RenderNinePart ignored both fields and always took a single column and row, that test would give the same result.

The cause lies partly in the test picture. NineColours takes no argument and builds the split into its conditions: column is 0 for x < 4, 1 for x == 4 and 2 otherwise, and row follows the same rule. No other band can be described with it, so a test for a wide band has no matching picture to start from.

I therefore let NineColours take the TNineSplit that the test also hands to RenderNinePart. The conditions become x < split.X for the left part and x < split.X + split.Width for the band, with the same form for rows. For {4, 4, 1, 1}, x = 4 still gives column 1 and x = 5 still gives column 2, so the existing 30 x 20 test sees the same picture as before. A second hard-coded picture would also work, but it would repeat the loops and could drift away from the split used in its test.

For the wide case I choose {3, 2, 4, 6} on the 10 x 10 picture. The band is columns 3-6 and rows 2-7, which leaves 3 columns on the right and 2 rows at the bottom. At 30 x 20 the stretched middle covers 30 - 3 - 3 = 24 columns, 3 to 26, and 20 - 2 - 2 = 16 rows, 2 to 17. X differs from Y and Width differs from Height, so exchanging the two axes gives wrong colours. I probe the first and last pixel of each of the nine target parts, because an error in the split shows up at those borders first.

One colour per part is not enough, however. Suppose Width were treated as 1. Source column 3 would then fill target columns 3 to 23, and source columns 4-9 would be copied unscaled to columns 24-29. Columns 4-6 have the band colour and land on 24-26, exactly where the band colour is expected. The picture looks perfect although the field is ignored, so the border probes can catch a band that is too wide but not one that is too narrow.

To close that gap, the test needs a band whose content varies. I turn source columns 5-6 and rows 5-7 white, which is the far quarter of the centre part, and draw the picture again. With the proper split, each source column covers six target columns, so target pixel (20, 14) comes from source column 5 and row 6 and must be white. With Width taken as 1, target column 20 would come from source column 3 and keep (100, 100, 50). With Height taken as 1, target row 14 would be source row 4, which is not white either.

The position of these two probes matters because the header does not say whether stretching interpolates between pixels. I do not want the test to settle that question. Any blending between the centre colour and white happens close to the border between the two halves of the band. The points (6, 4) and (20, 14) lie well away from it, so both nearest-pixel and smooth scaling give the pure colours there. Checking every pixel of the marked picture would tie the test to one filter.

FrameRegion takes the same split, and its comment says that it removes the transparent pixels of the four corner parts, with alpha below 128 counting as transparent. The test on RoundedFrame(20) probably uses a one-pixel band as well, and its corners are symmetric. I want a case where the corner parts have different sizes and where the band itself contains transparent pixels, because those must stay in the region.

I use {5, 8, 3, 2} on a 20 x 20 grey picture. The corner parts are 5 or 12 columns wide and 8 or 10 rows high. One transparent pixel sits at the innermost position of each corner part, at source columns 4 and 8 and rows 7 and 10. At 50 x 40 the right parts move by 30 columns and the bottom parts by 20 rows, so the cut pixels must be at columns 4 and 38 and rows 7 and 30. Since corner parts are not scaled, these positions are exact, and the test can compare contains for every pixel of the 50 x 40 rectangle.

Two more transparent pixels sit in the last column and the last row of the band, at (7, 0) and (0, 9). They belong to the top and left edge parts, so nothing may be cut for them. If FrameRegion ignored Width, column 7 would count as part of the right corner and (37, 0) would be missing from the region. If it ignored Height, row 9 would count as part of the bottom corner and (0, 29) would be missing. I check membership pixel by pixel instead of comparing two QRegion objects, because a failure then names the exact pixel.

Two comments have to follow. The opening comment speaks of the middle row and column, which is too narrow once wider bands are tested. The example in NineColours, where pixel (4, 7) reads (100, 200, 50), holds only for a one-pixel band at (4, 4), so it has to say so. All new expectations come from what the header promises, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the nine-part helpers. RenderNinePart must stretch a picture's middle row and column to a
- * target size while keeping the corners. SkinDrawable must make exact magenta transparent in an
+ * Checks the nine-part helpers. RenderNinePart must stretch a picture's middle band, one or more
+ * pixels wide and high, to a target size while keeping the corners, which may differ in size from
+ * one another. SkinDrawable must make exact magenta transparent in an
  * RGB32 picture but not in an ARGB32 one. FrameRegion must leave out a picture's transparent
  * corners at any size and return an empty region when nothing is transparent.
  */
@@ -13,18 +14,19 @@
 
 namespace
 {
-// A 10 x 10 picture whose nine parts split at (4, 4) each have their own colour: columns
-// 0-3, 4 and 5-9, rows likewise.
-QImage NineColours()
+// A 10 x 10 picture whose nine parts under split each have their own colour: with a one-pixel
+// band at (4, 4) these are columns 0-3, 4 and 5-9, rows likewise.
+QImage NineColours(const TNineSplit& split)
 {
     QImage picture(10, 10, QImage::Format_ARGB32);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
         {
             // Each part gets its own colour, so the probes can tell which source part landed
-            // where; for example, pixel (4, 7) is column 1, row 2 and reads (100, 200, 50).
-            const int column = x < 4 ? 0 : x == 4 ? 1 : 2;
-            const int row = y < 4 ? 0 : y == 4 ? 1 : 2;
+            // where; for example, with a one-pixel band at (4, 4), pixel (4, 7) is column 1, row 2
+            // and reads (100, 200, 50).
+            const int column = x < split.X ? 0 : x < split.X + split.Width ? 1 : 2;
+            const int row = y < split.Y ? 0 : y < split.Y + split.Height ? 1 : 2;
             picture.setPixelColor(x, y, QColor(column * 100, row * 100, 50));
         }
     return picture;
@@ -47,7 +49,8 @@
 {
     // The source's right and bottom parts are 5 pixels (columns and rows 5-9), so at 30 x 20 the
     // stretched middle spans 30 - 4 - 5 = 21 columns and 20 - 4 - 5 = 11 rows.
-    const QImage drawn = RenderNinePart(SkinDrawable(NineColours()), QSize(30, 20), {4, 4, 1, 1});
+    const TNineSplit split{4, 4, 1, 1};
+    const QImage drawn = RenderNinePart(SkinDrawable(NineColours(split)), QSize(30, 20), split);
     // Target columns: 0-3 left, 4-24 stretched, 25-29 right; rows: 0-3, 4-14, 15-19.
     struct TProbe
     {
@@ -62,6 +65,30 @@
         EXPECT_EQ(drawn.pixelColor(p.X, p.Y), QColor(p.Column * 100, p.Row * 100, 50)) << p.X << "," << p.Y;
 }
 
+TEST(NinePartTest, WideBandIsStretchedAsAWhole)
+{
+    // The band is columns 3-6 and rows 2-7, which leaves 3 columns and 2 rows after it. At 30 x 20
+    // it spans columns 3-26 and rows 2-17; the probes are the first and last pixel of each part.
+    const TNineSplit split{3, 2, 4, 6};
+    const int firstX[] = {0, 3, 27}, lastX[] = {2, 26, 29};
+    const int firstY[] = {0, 2, 18}, lastY[] = {1, 17, 19};
+    QImage picture = NineColours(split);
+    const QImage drawn = RenderNinePart(SkinDrawable(picture), QSize(30, 20), split);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (const QPoint p : {QPoint(firstX[column], firstY[row]), QPoint(lastX[column], lastY[row])})
+                EXPECT_EQ(drawn.pixelColor(p), QColor(column * 100, row * 100, 50)) << p.x() << "," << p.y();
+
+    // One colour per part cannot show a band taken as its first row or column alone, so the far
+    // quarter of the centre part turns white and must be stretched as well.
+    for (int y = 5; y < 8; ++y)
+        for (int x = 5; x < 7; ++x)
+            picture.setPixelColor(x, y, Qt::white);
+    const QImage marked = RenderNinePart(SkinDrawable(picture), QSize(30, 20), split);
+    EXPECT_EQ(marked.pixelColor(6, 4), QColor(100, 100, 50));
+    EXPECT_EQ(marked.pixelColor(20, 14), QColor(Qt::white));
+}
+
 TEST(NinePartTest, MagentaIsKeyedOnlyWithoutAlpha)
 {
     // Only exact (255, 0, 255) in RGB32 loses its alpha; the ARGB32 copy keeps its colour, and one
@@ -72,6 +99,25 @@
     EXPECT_EQ(withAlpha.pixelColor(0, 0), QColor(255, 0, 255));
     const QImage other = SkinDrawable(FilledPicture(2, 2, QColor(254, 0, 255), QImage::Format_RGB32));
     EXPECT_EQ(qAlpha(other.pixel(0, 0)), 255);
+}
+
+TEST(NinePartTest, UnevenCornersAreCutFromTheRegionButTheBandIsNot)
+{
+    // The band is columns 5-7 and rows 8-9, so the corner parts are 5 or 12 columns by 8 or 10 rows.
+    const TNineSplit split{5, 8, 3, 2};
+    QImage picture = FilledPicture(20, 20, Qt::gray);
+    // The innermost pixel of each corner part, then the band's last column and last row.
+    for (const QPoint hole :
+         {QPoint(4, 7), QPoint(8, 7), QPoint(4, 10), QPoint(8, 10), QPoint(7, 0), QPoint(0, 9)})
+        picture.setPixelColor(hole, Qt::transparent);
+    const QRegion region = FrameRegion(SkinDrawable(picture), QSize(50, 40), split);
+    // The right parts move by 30 columns and the bottom parts by 20 rows; only corners are cut.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+        {
+            const bool cut = (x == 4 || x == 38) && (y == 7 || y == 30);
+            EXPECT_EQ(region.contains(QPoint(x, y)), !cut) << x << "," << y;
+        }
 }
 
 TEST(NinePartTest, RoundedCornersAreCutFromTheRegionAtEverySize)
